The lookups in the sorted pointer lists are harder to follow than they need to be. FindByKey and IndexOfKey call each other, and a comment has to explain why that ends. The two binary searches each spell out the same overflow-safe midpoint, and both leave the loop on a hit in a roundabout way. FindNearest also repeats the unsorted identity lookup by hand. Please simplify this lookup code so that the duplication and the mutual calls are gone. Results, reported indexes, the last probe and the order of comparisons must stay exactly as they are for callers.

The key lookup is the most awkward part. On a sorted list, IndexOfKey calls FindByKey, which runs SearchSorted. On an unsorted list the direction reverses: FindByKey calls IndexOfKey, which scans the items with CompareWithKey. This terminates because the two calls sit on opposite values of FSorted, and the comment above IndexOfKey has to say so. A reader must hold both bodies in mind to see that there is no endless recursion, and a small change to either condition could introduce one.

I want the dependency to run one way. FindByKey can report everything there is to know, namely whether a match exists and where, while IndexOfKey merely condenses that into an index or -1. So FindByKey should own both the sorted and the unsorted case, and IndexOfKey should call it without looking at FSorted at all. The opposite arrangement does not work: on a sorted list a miss in FindByKey still reports where the key belongs, and the -1 from IndexOfKey would throw that position away.

The unsorted scan moves into FindByKey with its behaviour intact. It reads the count once, goes from the start, and stops at the first item for which CompareWithKey returns 0. On a miss it sets Index to -1 and returns false, which is what callers get today through IndexOfKey. I keep a local loop variable and write to Index only once the result is known. If a descendant's CompareWithKey throws halfway through, the caller's variable is then still untouched, as it is now.

Take an unsorted list of 7, 9, 5 and the key 9. Today IndexOfKey compares 7, then 9, and returns 1, and FindByKey turns that into Index 1 and true. Afterwards FindByKey makes the same two comparisons and sets Index to 1 itself, and IndexOfKey passes the 1 on. For the key 6, three comparisons fail on either path, so FindByKey gives -1 with false and IndexOfKey gives -1.

The second duplication is the midpoint. SearchSorted and InternalFindNearest both contain the same expression that casts the bounds to unsigned, adds them and shifts the sum right by one. The casts matter because the sum of two large Integer bounds could overflow, but neither place says so. A small file-local function, MiddleIndex, can hold the expression once together with that reason. Both searches call it only with bounds that are not negative, so the unsigned sum is safe.

I considered merging the two binary searches completely, but they differ in more than the midpoint. SearchSorted excludes the probed item from the remaining range and ends at an insertion place. InternalFindNearest keeps the probed item as a bound, ends at the lower end of a bracket and records FLastProbe. One function serving both would need switches for the step, the end condition and the final index, and it would be harder to read than either loop. Sharing just the midpoint removes the part that really is identical.

In SearchSorted, a hit outside dmAccept ends the loop indirectly: Hi is already Mid - 1, then Lo is set to Mid, so the loop condition fails and Index picks up Lo. The comment there exists only to explain this trick. Setting Index to Mid and returning true says the same thing directly. In dmAccept the search must still go on to the left after a hit, so Found stays for that mode, and the final Index remains Lo.

With the items 1 3 3 5 and a search for 3 in dmIgnore, the first Mid is 1 and the comparison gives 0. The present code sets Hi to 0 and Lo to 1, leaves the loop and reports Index 1 with true. The new code returns Index 1 with true at that point, after the same single comparison. In dmAccept both versions lower Hi to 0, probe item 0, raise Lo to 1 and end there with true.

InternalFindNearest gets the same treatment. On equality it returns at once with Index set to Mid, which is what the Found flag, the assignment to Lo and the break achieve today. The second half of its loop condition, Lo <= Hi, can go as well, because Hi - Lo >= 2 already implies it. FLastProbe is still set before CompareProc runs, so LastProbe reports the same position even if the comparison throws.

For 1 3 5 7 and a search for 5, the probes are 1 and then 2, and both versions report Index 2 with true. For 4, the first probe raises Lo to 1 and the second lowers Hi to 2, so both report Index 1 with false. A quirk must survive too: with just 1 3, a search for 3 probes item 0 and then stops at neighbouring bounds, giving Index 0 with false. The header describes that as the lower end of the last bracket, and I am not changing it. The empty list keeps its own exit with Index 0.

FindNearest starts with an unsorted branch that asks the item store for IndexOf and returns whether the result is at least 0. The header documents Find as doing an identity search on an unsorted list, so that branch can simply return Find(Item, Index). The sorted branch stays separate, because Find would report an insertion place there instead of the lower bound of a bracket.

No declaration has to change: the signatures stay as they are, and the new helper is local to this file. Callers that test FindByKey's result, or loop on IndexOfKey until it turns negative, need no adjustment. A test should pin down FindByKey and IndexOfKey for a hit and a miss in both sorted states, including the -1 that an unsorted miss leaves in Index. It should also check a search among equal items in dmIgnore and dmAccept, and FindNearest with LastProbe on a hit, a miss, an empty list and the two-item case.

@@ -19,6 +19,12 @@
 Z_IMPLEMENT_CLASS(TSortedList, TCustomSortedList)
 
 namespace {
+// The middle of Lo..Hi, rounded down; both bounds are 0 or more. Added as unsigned, because the sum of
+// two large bounds would overflow an Integer.
+Integer MiddleIndex(Integer Lo, Integer Hi) {
+  return static_cast<Integer>((static_cast<unsigned>(Lo) + static_cast<unsigned>(Hi)) >> 1);
+}
+
 // The list being re-sorted on this thread: the store's sort takes a plain comparison function.
 thread_local TCustomSortedList* SortingList = nullptr;
 
@@ -48,19 +54,17 @@
   bool Found = false;
   Pointer* Items = FList->List();
   while (Lo <= Hi) {
-    const Integer Mid = static_cast<Integer>((static_cast<unsigned>(Lo) + static_cast<unsigned>(Hi)) >> 1);
+    const Integer Mid = MiddleIndex(Lo, Hi);
     const Integer C = ByKey ? CompareWithKey(Items[Mid], Searched) : Compare(Items[Mid], Searched);
+    if (C == 0 && FDuplicateMode != dmAccept) {
+      Index = Mid;
+      return true;
+    }
     if (C < 0) {
       Lo = Mid + 1;
     } else {
       Hi = Mid - 1;
-      if (C == 0) {
-        Found = true;
-        if (FDuplicateMode != dmAccept) {
-          // Hi is already Mid - 1, so this ends the loop with Index at the hit.
-          Lo = Mid;
-        }
-      }
+      Found = Found || C == 0;
     }
   }
   Index = Lo;
@@ -111,8 +115,16 @@
   if (FSorted) {
     return SearchSorted(Key, Index, true);
   }
-  Index = IndexOfKey(Key);
-  return Index >= 0;
+  // Unsorted, the first match from the start counts.
+  const Integer N = FList->Count();
+  for (Integer I = 0; I < N; ++I) {
+    if (CompareWithKey(FList->List()[I], Key) == 0) {
+      Index = I;
+      return true;
+    }
+  }
+  Index = -1;
+  return false;
 }
 
 Integer TCustomSortedList::IndexOf(Pointer Item) {
@@ -120,20 +132,9 @@
   return Find(Item, Index) ? Index : -1;
 }
 
-// FindByKey and this method call each other, but on opposite values of FSorted, so the calls
-// cannot circle.
 Integer TCustomSortedList::IndexOfKey(Pointer Key) {
-  if (FSorted) {
-    Integer Index = -1;
-    return FindByKey(Key, Index) ? Index : -1;
-  }
-  const Integer N = FList->Count();
-  for (Integer I = 0; I < N; ++I) {
-    if (CompareWithKey(FList->List()[I], Key) == 0) {
-      return I;
-    }
-  }
-  return -1;
+  Integer Index = -1;
+  return FindByKey(Key, Index) ? Index : -1;
 }
 
 Pointer TCustomSortedList::ItemByKey(Pointer Key) {
@@ -211,8 +212,7 @@
 
 bool TSortedListEx::FindNearest(Pointer Item, Integer& Index) {
   if (!Sorted()) {
-    Index = List()->IndexOf(Item);
-    return Index >= 0;
+    return Find(Item, Index);
   }
   return InternalFindNearest(
       Item, Index, [](TSortedListEx* L, Pointer A, Pointer B) { return L->Compare(A, B); }, this);
@@ -226,28 +226,27 @@
                                         TSortedListEx* AList) {
   Integer Lo = 0;
   Integer Hi = Count() - 1;
-  bool Found = false;
   if (Lo > Hi) {
     Index = 0;
     return false;
   }
   Pointer* Items = List()->List();
   do {
-    const Integer Mid = static_cast<Integer>((static_cast<unsigned>(Lo) + static_cast<unsigned>(Hi)) >> 1);
+    const Integer Mid = Videroriz::MiddleIndex(Lo, Hi);
     FLastProbe = Mid;
     const Integer C = CompareProc(AList, Items[Mid], Item);
+    if (C == 0) {
+      Index = Mid;
+      return true;
+    }
     if (C < 0) {
       Lo = Mid;
-    } else if (C > 0) {
+    } else {
       Hi = Mid;
-    } else {
-      Found = true;
-      Lo = Mid;
-      break;
-    }
-  } while (Hi - Lo >= 2 && Lo <= Hi);
+    }
+  } while (Hi - Lo >= 2);
   Index = Lo;
-  return Found;
+  return false;
 }
 
 }  // namespace Vivaridiriz
